When the selected tab changes while the tab bar controller is disappearing, the screen that was showing is swapped out without hearing viewDidDisappear. It should get its remaining disappearance calls when it leaves, so that clean-up done there still runs.

setSelectedIndex makes appearance calls when onScreen is true, which, as the comment at the top says, means that the container is visible or appearing. While the container is disappearing, the views are still swapped by showSelected(previous), but neither screen is told anything. The same comment says that only the selected child is offered for forwarded appearance. By the time the container finishes disappearing, that child is the new screen, so the final call probably goes there and the old screen is left half way through its disappearance.

Take screens a and b with a selected, and an animated dismissal, whose "did" calls follow after kTransitionDuration, 0.3 seconds. Viewwise, a has already heard viewWillDisappear when setSelectedIndex(1) arrives during that time. Under the present lines onScreen is false, so a loses its view from the container, hears nothing more and stays in kDisappearing. Under the new lines, a is found in kDisappearing after the swap and endAppearance is called on it, which should deliver viewDidDisappear. b still gets no begin or end call from this method.

I decide by the state of the previous screen and not by that of the container. A subclass may change the selection from its own viewWillDisappear, probably before the container has passed the news on. The previous screen is then still kAppeared or kAppearing, so it needs beginAppearance(false, false) before the swap and endAppearance after it. A second switch during the same dismissal finds a previous screen that never appeared, and the state checks leave it alone. Returning both screens from appearanceChildren would instead require remembering the old one until the container finishes, although its view is already gone.

The visible and appearing cases keep their order: both begin calls, the swap, the end call for previous, then the end call for next. A test should dismiss with animation, switch tabs before the time is up, and expect exactly one viewWillDisappear and one viewDidDisappear on a, with no appearance on b. A second case should switch from the container's viewWillDisappear.

@@ -2,7 +2,8 @@
  * Keeps the screens as child controllers and shows the selected one's view inside a container,
  * below a dark bar pinned to the bottom. A selection change swaps the child views and, while the
  * container is visible or appearing, wraps the swap in begin and end appearance calls. Only the
- * selected child is offered for forwarded appearance.
+ * selected child is offered for forwarded appearance, so a screen deselected while the container
+ * is disappearing gets its remaining calls at the swap.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -47,10 +48,18 @@
         next->view();
         previous->beginAppearance(false, false);
         next->beginAppearance(true, false);
+    } else if (previous->isVisible() || previous->appearance_ == Appearance::kAppearing) {
+        // The container has begun to disappear but has not passed that on to its screen yet;
+        // after the swap it would tell the next screen instead.
+        previous->beginAppearance(false, false);
     }
     showSelected(previous);
+    // A disappearing container forwards its end call to the selected screen, which the previous
+    // one no longer is.
+    if (onScreen || previous->appearance_ == Appearance::kDisappearing) {
+        previous->endAppearance();
+    }
     if (onScreen) {
-        previous->endAppearance();
         next->endAppearance();
     }
 }
